In the desktop entry point, the headless run is one long function that reads the script, makes the view, launches, plays the script or steps frames, requests the exit, writes the screenshot and prints statistics. It carries its outcome as an integer exit code, and the window run and program run do the same. The start-failure message and the frame-count conversion are written out twice. Please make the headless run read as its sequence of steps, state each shared piece once, and leave exit codes to `main`. Output, messages, ordering and exit codes must stay as they are.

The function `runHeadless` does too many jobs in one body. It reads the script, creates the view, hands the view to the director, launches the application, then either plays the script or steps a number of frames. After that it requests the exit, saves a screenshot if one was asked for, and prints the statistics. The order of these stages matters, and the comments explain why, but a reader has to pick the order out from between the details of each stage.

The second awkwardness is the return type. `runInWindow`, `runHeadless` and `runProgram` all return `int`, yet in these lines they only ever produce 0 or 1. They answer a yes-or-no question, and the process exit code is really a matter for `main`. Inside `runHeadless` this shows up as the local `rc`, which starts at 0, becomes 1 when the script fails, and is returned at the very end, while other failures return a literal 1 directly.

The third is plain repetition. Both ways of running log "the application did not start" and return 1 when the start fails. Both also cast `director->getTotalFrames()` to `unsigned long long` for a `%llu` conversion. These are small, but the two copies are meant to agree, and nothing ties them together.

I start with the repeated pieces. `totalFrames()` returns the director's count in the type that `%llu` needs, so both summaries can pass it straight to `printf`. `checkStarted(bool)` logs the message when its argument is false and passes the argument back. The callers then read as one condition: `app.launch()` already gives a `bool`, and `app.run` returns a process exit code, so the window case compares that with 0.

Next I take the stages out of `runHeadless`. `playScript` owns the `ScriptRunner`, installs the state provider unless the demo runs, and logs the script's path with the error when a step fails. `stepFrames` is the loop over `director->mainLoop`. `reportHeadlessRun` writes the optional screenshot and prints the statistics. What remains in `runHeadless` is the sequence itself, with the comments about ordering still next to the steps they explain.

The most delicate point is a failed script. Today the failure is stored in `rc` rather than returned at once, so that the exit request, the screenshot and the statistics still follow. I keep that by storing the result in `played` and ending with `reportHeadlessRun(*view, options.screenshot) && played`. The operand order is essential, because `&&` short-circuits. Written the other way round, a failed script would skip the screenshot and the statistics, which are exactly what someone wants when looking into the failure. A comment beside that line says so.

Take a script whose third step fails, with a screenshot path that can be written. Under the present lines the error is logged, `rc` becomes 1, the exit is requested if the director has not ended, the screenshot is written, both lines are printed, and the function returns 1. Under the new lines `playScript` logs the same error and returns false, the exit request follows in the same place, and `reportHeadlessRun` writes the file, prints both lines and returns true. The final expression is `true && false`, so the run counts as failed and `main` returns 1.

Now take a successful run with a screenshot path that cannot be written. The present code returns 1 as soon as `view->screenshot` fails, before either the "wrote" line or the statistics are printed. `reportHeadlessRun` returns false at the same point and prints neither line, so the result is again exit code 1. It would be tempting to print the statistics anyway, but that changes the output and does not belong in a tidy-up.

Without a script the number of frames still comes from `options.frames`, falling back to `LaunchOptions::kDefaultHeadlessFrames`, which is 120. An explicit value of 5 gives at most 5 calls to `mainLoop`, and an explicit 0 gives none, just as now. The check of `director->isEnded()` stays in the loop condition, so a game that ends by itself stops the stepping early. The separate check before `app.requestExit()` also stays, so the exit is not requested a second time.

An empty script file is worth a thought. The choice between playing and stepping depends on whether a script path was given, not on whether the text has any content. I name that condition `scripted` and use it both for reading and for choosing, so it is stated once. If the choice were made from `script.empty()` instead, an empty script would suddenly step 120 frames, which is a different run.

I considered going further and merging the window and headless runs into one function, since both set the view, start the application and print a summary. The resemblance is shallow, though. The window run asks for its screenshot before `app.run`, and that call launches the application, drives its frames and returns only when the run is over. The headless run launches, steps and requests the exit itself, and takes its screenshot afterwards. A shared function would need a branch at nearly every stage, so I share only the two pieces that are truly identical.

With the three run functions returning `bool`, `main` is where the outcome becomes a number. It stores the result of `runProgram`, calls `shutDownEngine()`, and then returns 0 or 1. The shutdown has to stay between those two steps, because `runProgram` owns the application and destroys it on return, before the engine goes down. The branch in `runProgram` for a window that was asked for with `--window` but could not be opened now returns false after the same message, which still ends as exit code 1.

The lifetimes are unaffected. The `ScriptRunner` was already local to the script branch, so it is still destroyed before the exit is requested. The view is handed to the director before the launch, and the director holds a counted reference to it, so passing it to `reportHeadlessRun` by const reference after the exit request relies on nothing new. Both `screenshot` and `getLastFrameStats` are const members of `HeadlessView`, so the const reference is enough.

A test at the level of the program is the right one here, since these functions are local to the file. It should run a headless script with a failing step and a screenshot path, and check for exit code 1, the written file and the statistics line. A second case should give an unwritable screenshot path and check for exit code 1 with no statistics line. A third should run an empty script and a fourth a small explicit frame count, to pin down the choice between playing and stepping. All four should pass on the present code as well, which is what makes them useful for this change.

@@ -35,6 +35,17 @@
 constexpr int kHeadlessWidth = 540;
 constexpr int kHeadlessHeight = 960;
 
+// The director's frame count in the type that printf's %llu takes.
+unsigned long long totalFrames() {
+    return static_cast<unsigned long long>(eng::Director::getInstance()->getTotalFrames());
+}
+
+// Passes on whether the application started, and logs it when it did not.
+bool checkStarted(bool started) {
+    if (!started) eng::logError("the application did not start");
+    return started;
+}
+
 // The server address is set before the game's delegate is built, so it is in place from the
 // delegate's constructor on. The demo returns earlier and leaves it alone.
 std::unique_ptr<eng::Application> makeApplication(const LaunchOptions& options) {
@@ -64,75 +75,83 @@
 
 // The screenshot is asked for before app.run, which returns only when the run is over. Without a
 // frame count it is passed 0, meaning no bound.
-int runInWindow(eng::Application& app, eng::WindowView* window, const LaunchOptions& options) {
+bool runInWindow(eng::Application& app, eng::WindowView* window, const LaunchOptions& options) {
+    if (!options.screenshot.empty()) window->screenshotNextFrame(options.screenshot);
+    eng::Director::getInstance()->setView(window);
+    const auto frameLimit = static_cast<std::uint64_t>(options.frames.value_or(0));
+    if (!checkStarted(app.run(frameLimit) == 0)) return false;
+    std::printf("brickmoor: %llu frames in a window\n", totalFrames());
+    return true;
+}
+
+// Plays the text of options.script in the view; false (logged) when a step fails.
+bool playScript(eng::HeadlessView* view, const LaunchOptions& options, const std::string& script) {
+    ScriptRunner runner(view);
+    // The demo has no game state to report; without a provider its `state` step fails with a
+    // message.
+    if (!options.demo) runner.setStateProvider(&GameStateReport::toJson);
+    std::string error;
+    if (runner.run(script, error)) return true;
+    eng::logError("%s: %s", options.script.c_str(), error.c_str());
+    return false;
+}
+
+// Runs that many frames, or fewer if the director ends sooner.
+void stepFrames(int frames) {
     eng::Director* director = eng::Director::getInstance();
-    if (!options.screenshot.empty()) window->screenshotNextFrame(options.screenshot);
-    director->setView(window);
-    if (app.run(static_cast<std::uint64_t>(options.frames.value_or(0))) != 0) {
-        eng::logError("the application did not start");
-        return 1;
-    }
-    std::printf("brickmoor: %llu frames in a window\n",
-                static_cast<unsigned long long>(director->getTotalFrames()));
-    return 0;
+    for (int frame = 0; frame < frames && !director->isEnded(); ++frame)
+        director->mainLoop(ScriptRunner::kFrameTime);
+}
+
+// Writes the screenshot if a path is given, then prints the statistics. False, with no statistics
+// printed, when the screenshot cannot be written.
+bool reportHeadlessRun(const eng::HeadlessView& view, const std::string& screenshot) {
+    if (!screenshot.empty()) {
+        if (!view.screenshot(screenshot)) return false;
+        std::printf("brickmoor: wrote %s\n", screenshot.c_str());
+    }
+    const eng::FrameStats& stats = view.getLastFrameStats();
+    std::printf("brickmoor: %llu frames headless, last frame %zu draw calls, %zu triangles\n",
+                totalFrames(), stats.drawCalls, stats.triangles);
+    return true;
 }
 
 // The script is read first, so an unreadable one fails before a view is made or the application
 // launched.
-int runHeadless(eng::Application& app, const LaunchOptions& options) {
+bool runHeadless(eng::Application& app, const LaunchOptions& options) {
+    const bool scripted = !options.script.empty();
     std::string script;
-    if (!options.script.empty() && !readScript(options.script, script)) return 1;
+    if (scripted && !readScript(options.script, script)) return false;
     eng::HeadlessView* view =
         eng::HeadlessView::create(options.width > 0 ? options.width : kHeadlessWidth,
                                   options.height > 0 ? options.height : kHeadlessHeight);
-    if (!view) return 1;
+    if (!view) return false;
     eng::Director* director = eng::Director::getInstance();
     // The director has its view before the launch, so the application finds it in place while
     // starting.
     director->setView(view);
-    if (!app.launch()) {
-        eng::logError("the application did not start");
-        return 1;
-    }
+    if (!checkStarted(app.launch())) return false;
 
     // A failed script is remembered here instead of returned at once, so the exit, the screenshot
     // and the statistics still follow.
-    int rc = 0;
-    if (!options.script.empty()) {
-        std::string error;
-        ScriptRunner runner(view);
-        // The demo has no game state to report; without a provider its `state` step fails with a
-        // message.
-        if (!options.demo) runner.setStateProvider(&GameStateReport::toJson);
-        if (!runner.run(script, error)) {
-            eng::logError("%s: %s", options.script.c_str(), error.c_str());
-            rc = 1;
-        }
+    bool played = true;
+    if (scripted) {
+        played = playScript(view, options, script);
     } else {
-        // Used only without a script. The default of 120 frames is two seconds of game time, and
-        // the loop ends sooner if the director does.
-        const int frames = options.frames.value_or(LaunchOptions::kDefaultHeadlessFrames);
-        for (int frame = 0; frame < frames && !director->isEnded(); ++frame)
-            director->mainLoop(ScriptRunner::kFrameTime);
+        // Used only without a script. The default of 120 frames is two seconds of game time.
+        stepFrames(options.frames.value_or(LaunchOptions::kDefaultHeadlessFrames));
     }
     // Skipped when the game has already ended by itself, so the exit is not requested a second
     // time.
     if (!director->isEnded()) app.requestExit();
 
-    if (!options.screenshot.empty()) {
-        if (!view->screenshot(options.screenshot)) return 1;
-        std::printf("brickmoor: wrote %s\n", options.screenshot.c_str());
-    }
-    const eng::FrameStats stats = view->getLastFrameStats();
-    std::printf("brickmoor: %llu frames headless, last frame %zu draw calls, %zu triangles\n",
-                static_cast<unsigned long long>(director->getTotalFrames()), stats.drawCalls,
-                stats.triangles);
-    return rc;
+    // The report is the first operand, so that it is made after a failed script too.
+    return reportHeadlessRun(*view, options.screenshot) && played;
 }
 
 // Owns the application for the whole run: it is destroyed on return, before main shuts the engine
-// down.
-int runProgram(const LaunchOptions& options) {
+// down. Returns whether the run succeeded, which main turns into the exit code.
+bool runProgram(const LaunchOptions& options) {
     std::unique_ptr<eng::Application> app = makeApplication(options);
     if (!options.runsHeadless()) {
         // The view says why when it fails.
@@ -140,7 +159,7 @@
             return runInWindow(*app, window, options);
         if (options.window) {
             eng::logError("cannot open the window that --window asks for");
-            return 1;
+            return false;
         }
         eng::logError("cannot open a window: running headless instead");
     }
@@ -178,7 +197,7 @@
     // Must come before runProgram, so that the application is built and launched with the
     // overrides in force.
     options.applyToEngine();
-    const int rc = runProgram(options);
+    const bool succeeded = runProgram(options);
     shutDownEngine();
-    return rc;
-}
+    return succeeded ? 0 : 1;
+}
